The register-tiled 1x1 convolution kernels ignore the strides in their arguments. Output pixel number p is always computed from input pixel number p, so an unpadded 1x1 convolution with a horizontal or vertical stride above 1 returns true but holds the wrong pixels. Such convolutions are common as downsampling shortcuts.

The 4, 16, 24 and 32 channel kernels should honour both strides, together or separately, and read the input pixel that belongs to each output position. Results at stride 1 must stay exactly as they are, and those calls should keep running as one pass over the whole image.

The two drivers, `x86Conv1x1` and `x86Conv1x1Oc4`, both compute `pixels` as `outH * outW` and walk one counter `p` over that range. Each tile then starts reading at `a.input + p * ic`, and its later pixels follow `ic` floats apart. That makes the output pixel index and the input pixel index the same number. It is correct only when the output image is the input image seen pixel for pixel, which means stride 1 in both directions.

`ConvArgs` inherits `strideW` and `strideH` from `WindowGeometry`, so a caller can describe a strided 1x1 convolution. Neither the drivers nor the tile start addresses look at those fields. The call completes, returns true and leaves plausible numbers in the output, and that is worse than an obvious failure. The convolution selection probably keeps strided layers away from these kernels, which I would still have to check. The raw workers are meant to be called directly by tests and benchmarks as well, so the arguments should mean what they say.

A small example shows the error. Take an input of one row with four pixels and one channel, holding 1, 2, 3 and 4, with `strideW` 2 and an output one row high and two pixels wide. Let all weights be 1 and leave the bias null. Each output channel should then hold 1 in the first pixel and 3 in the second. Today the pixels at `p` 0 and 1 read inputs 0 and 1, so the result is 1 and 2. With a step of `strideW * inC`, which is 2 floats here, the second pixel reads the value 3.

The vertical direction goes wrong in the same way. Take a 4 by 4 input with one channel whose values are 0 to 15 in memory order, both strides 2, and a 2 by 2 output. The present code reads offsets 0, 1, 2 and 3, which are all in the first input row. The right offsets are 0, 2, 8 and 10. Within an output row the offsets are 2 apart, and the second row starts at `strideH * inW * inC`, which is 8.

These numbers also suggest the shape of the solution. Inside a tile the only thing that depends on the stride is the distance between the inputs of neighbouring pixels, and that distance is constant along one output row. So the tile can take a pointer `x` to its first input pixel and a `step` in floats, and broadcast from `x + t * step + k`. The weights, the bias and the output position do not depend on the stride, so `p` remains as the index of the output pixel.

The simplest alternative is to gather the strided pixels into a dense scratch buffer and run the present code on that. It would leave the tiles untouched, but it costs an allocation that can fail and an extra pass over memory for data that the broadcasts can reach directly. Another option is a separate pair of strided tiles. That would duplicate the accumulator loops, and the two copies would have to be kept in agreement on rounding order and on the handling of short blocks.

The tiles already multiply `t` by a value known only at run time, namely `ic`. Replacing it with `step` therefore leaves the form of the address calculation the same. I see no reason for the inner loop to need another vector register, because `step` is a scalar that only enters the addresses. The register count given in the comment above `x86Conv1x1Tile` still holds.

What does change is how far a run of tiles may extend. At stride 1 the present drivers deliberately cross row ends, and this matters for narrow images, because the pixels left over from one row join those of the next in a full tile. With a stride, the distance from the last input pixel of one row to the first of the next generally differs from `step`, so a tile must not span two rows. I describe both cases as a number of runs, the pixels in each run, the step within a run and the distance between the starts of two runs. Both drivers can then share that description through `conv1x1Runs`.

For stride 1 in both directions there is a single run of `outH * outW` pixels with a step of `inC`. Each tile starts at `a.input + p * inC`, exactly as it does today, and the tiles are split at the same places. A 20-pixel image with `T` equal to 6 still uses three full tiles and two single pixels. The operands and their order are also the same, so the results should be identical bit for bit. This case does not read `inW` either, so a direct caller that leaves that field at zero is not affected.

For any other stride there are `outH` runs of `outW` pixels. A row of 8 output pixels takes one six-pixel tile and two single pixels with the 16-channel kernel, while the 4-channel kernel with its twelve-pixel tile handles all 8 one at a time. That is slower per pixel than the dense path, but it is correct. Medium-sized tiles for the leftovers would be a separate speed question. A stride in only one direction needs no special handling: with `strideW` 1 and `strideH` 2 the step is simply `inC`, and only the row distance grows.

The offsets deserve care with integer width. `strideH * inW * inC` is a count of floats and can exceed 32 bits for a large image, so I widen the first factor to `int64_t` before multiplying. The run number is then multiplied by a 64-bit field, and `t * step` is also 64-bit because `step` is declared that way. The offset of the first output pixel in a run is `r * runs.pixels`, which is computed in 64 bits too.

Pads remain outside what these kernels read. The drivers do not consult them today, and a 1x1 window on a padded position has no input pixel at all, which is a different feature. I state this in the comment at the top, together with the condition that the input pixel of each output pixel lies inside the image. For an unpadded convolution with the usual output size that condition holds, because `(outW - 1) * strideW` is then at most `inW - 1`, and the same is true for rows.

A test should compare all four kernels with a plain scalar loop for the stride pairs 2 by 2, 2 by 1 and 1 by 2. It should use more than one input channel, so that a step counted in pixels instead of floats is noticed. The output widths should lie below, at and above the tile width, which is 3, 6 or 12 pixels depending on the kernel, and there should be at least two output rows so that the row distance is exercised. A stride 1 case with a width that is not a multiple of the tile should confirm that the dense results have not moved.

@@ -1,6 +1,8 @@
 // Register-tiled 1x1 kernels (AVX+FMA): 6 pixels x 16, 3 x 24 or 3 x 32
 // channels, or 12 pixels x 4 channels in four-lane registers, held in
-// registers over the whole input-channel loop.
+// registers over the whole input-channel loop. Both strides are honoured; the
+// pads are not read, so the input pixel of every output pixel must lie inside
+// the image.
 
 #include "impl_x86/conv/conv_avx_util.h"
 #include "impl_x86/conv/conv_kernels.h"
@@ -9,16 +11,33 @@
 namespace x86 {
 namespace {
 
-// Computes pixels p to p + T - 1 for every output channel, one block of B channels at a time.
-// Input and output pixels share the index p, so the caller must pass T whole pixels that exist in
-// both images. With T = 6 and NV = 2 the 12 sums, two weight vectors and one broadcast take 15 of
-// the 16 AVX registers.
+// The output image as runs of consecutive pixels whose input pixels lie a fixed step apart, which
+// is what a tile needs. Distances are in floats.
+struct Conv1x1Runs {
+  int32_t count;    // runs in the image
+  int64_t pixels;   // output pixels in each run
+  int64_t step;     // from the input of one pixel to that of the next, within a run
+  int64_t runStep;  // from the first input of one run to that of the next run
+};
+
+inline Conv1x1Runs conv1x1Runs(const ConvArgs& a) {
+  // A 1x1 kernel has no neighbours, so at stride 1 the image is one run of pixels across row ends.
+  if (a.strideW == 1 && a.strideH == 1) return {1, int64_t(a.outH) * a.outW, a.inC, 0};
+  // With a stride the step over a row end differs from the step inside the row, so each output row
+  // is a run of its own.
+  return {a.outH, a.outW, int64_t(a.strideW) * a.inC, int64_t(a.strideH) * a.inW * a.inC};
+}
+
+// Computes output pixels p to p + T - 1 for every output channel, one block of B channels at a time.
+// x is the input of pixel p and each further pixel lies step floats on, so the caller must pass T
+// whole pixels of one run. With T = 6 and NV = 2 the 12 sums, two weight vectors and one broadcast
+// take 15 of the 16 AVX registers.
 template <int T, int NV>
-ZAI_TARGET_AVX_FMA inline void x86Conv1x1Tile(const ConvArgs& a, int64_t p, int32_t blocks, bool relu) {
+ZAI_TARGET_AVX_FMA inline void x86Conv1x1Tile(const ConvArgs& a, const float* x, int64_t step, int64_t p,
+                                              int32_t blocks, bool relu) {
   constexpr int B = 8 * NV;
   const int32_t ic = a.inC;
   const int32_t oc = a.outC;
-  const float* x = a.input + p * ic;
   for (int32_t j = 0; j < blocks; ++j) {
     const int32_t c = convBlockStart(j, B, oc);
     const int valid = convMin(B, oc - c);
@@ -35,7 +54,7 @@
       __m256 wv[NV];
       ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) wv[i] = _mm256_loadu_ps(w + 8 * i);
       ZAI_CONV_UNROLL for (int t = 0; t < T; ++t) {
-        const __m256 xv = _mm256_broadcast_ss(x + int64_t(t) * ic + k);
+        const __m256 xv = _mm256_broadcast_ss(x + t * step + k);
         ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) acc[t * NV + i] = _mm256_fmadd_ps(xv, wv[i], acc[t * NV + i]);
       }
     }
@@ -56,23 +75,30 @@
 ZAI_TARGET_AVX_FMA bool x86Conv1x1(const ConvArgs& a) {
   constexpr int B = 8 * NV;
   const bool relu = a.act.kind == 1;
-  const int64_t pixels = int64_t(a.outH) * a.outW;
+  const Conv1x1Runs runs = conv1x1Runs(a);
   const int32_t blocks = (a.outC + B - 1) / B;
-  int64_t p = 0;
-  // A 1x1 kernel has no neighbours, so the image is walked as one run of pixels across row ends.
-  // For T = 6 and 20 pixels, three tiles cover 18 and the one-pixel tile takes the last two.
-  for (; p + T <= pixels; p += T) x86Conv1x1Tile<T, NV>(a, p, blocks, relu);
-  for (; p < pixels; ++p) x86Conv1x1Tile<1, NV>(a, p, blocks, relu);
+  for (int32_t r = 0; r < runs.count; ++r) {
+    const float* x = a.input + r * runs.runStep;
+    const int64_t first = r * runs.pixels;
+    int64_t p = 0;
+    // For T = 6 and a run of 20 pixels, three tiles cover 18 and the one-pixel tile takes the last
+    // two.
+    for (; p + T <= runs.pixels; p += T)
+      x86Conv1x1Tile<T, NV>(a, x + p * runs.step, runs.step, first + p, blocks, relu);
+    for (; p < runs.pixels; ++p)
+      x86Conv1x1Tile<1, NV>(a, x + p * runs.step, runs.step, first + p, blocks, relu);
+  }
   return true;
 }
 
 // T pixels x 4 channels: a layer this narrow gets its independent
-// accumulators from pixels rather than channel blocks.
+// accumulators from pixels rather than channel blocks. x, step and p are
+// those of x86Conv1x1Tile.
 template <int T>
-ZAI_TARGET_AVX_FMA inline void x86Conv1x1Oc4Tile(const ConvArgs& a, int64_t p, int32_t blocks, bool relu) {
+ZAI_TARGET_AVX_FMA inline void x86Conv1x1Oc4Tile(const ConvArgs& a, const float* x, int64_t step, int64_t p,
+                                                 int32_t blocks, bool relu) {
   const int32_t ic = a.inC;
   const int32_t oc = a.outC;
-  const float* x = a.input + p * ic;
   for (int32_t j = 0; j < blocks; ++j) {
     const int32_t c = convBlockStart(j, 4, oc);
     const int valid = convMin(4, oc - c);
@@ -88,7 +114,7 @@
     for (int32_t k = 0; k < ic; ++k, w += 4) {
       const __m128 wv = _mm_loadu_ps(w);
       ZAI_CONV_UNROLL for (int t = 0; t < T; ++t) acc[t] =
-          _mm_fmadd_ps(_mm_broadcast_ss(x + int64_t(t) * ic + k), wv, acc[t]);
+          _mm_fmadd_ps(_mm_broadcast_ss(x + t * step + k), wv, acc[t]);
     }
     const __m128 zero = _mm_setzero_ps();
     ZAI_CONV_UNROLL for (int t = 0; t < T; ++t) {
@@ -109,11 +135,17 @@
 ZAI_TARGET_AVX_FMA bool x86Conv1x1Oc4(const ConvArgs& a) {
   constexpr int T = 12;
   const bool relu = a.act.kind == 1;
-  const int64_t pixels = int64_t(a.outH) * a.outW;
+  const Conv1x1Runs runs = conv1x1Runs(a);
   const int32_t blocks = (a.outC + 3) / 4;
-  int64_t p = 0;
-  for (; p + T <= pixels; p += T) x86Conv1x1Oc4Tile<T>(a, p, blocks, relu);
-  for (; p < pixels; ++p) x86Conv1x1Oc4Tile<1>(a, p, blocks, relu);
+  for (int32_t r = 0; r < runs.count; ++r) {
+    const float* x = a.input + r * runs.runStep;
+    const int64_t first = r * runs.pixels;
+    int64_t p = 0;
+    for (; p + T <= runs.pixels; p += T)
+      x86Conv1x1Oc4Tile<T>(a, x + p * runs.step, runs.step, first + p, blocks, relu);
+    for (; p < runs.pixels; ++p)
+      x86Conv1x1Oc4Tile<1>(a, x + p * runs.step, runs.step, first + p, blocks, relu);
+  }
   return true;
 }
 
